When a test cannot get its emulator, the reason it receives is too vague to act on. "tessan-emu did not start" drops everything the child printed, "the emulator's ports are unknown" does not say which port or where the bad value came from, and a missing temporary folder or a failed reset of a shared emulator raises an exception instead of giving null and a reason. A child that keeps printing without becoming ready is also waited for without end. Starting should fail within a bounded time, with a reason that names the step and the value at fault.

Emulator::Start promises its callers either an emulator or null with a reason in error. The present code keeps the first half well enough, but the reasons are thin, and in two places there is no reason at all because an exception leaves Start. I want to rework the start so that these failures end in a text from which somebody reading a test log can tell what to fix.

The attach path reads TESSAN_EMU_TCP, TESSAN_EMU_CONTROL and TESSAN_EMU_COM. PortFrom turns anything that is not a number in 1..65535 into 0, and Attach itself objects only to a COM number of 0 when a pseudo-terminal was asked for. A bad port is noticed later in Start, which tests tcpPort_ and controlPort_ together and answers "the emulator's ports are unknown". By then the original text is gone, so the message cannot say which variable was wrong or whether it was set at all.

Take TESSAN_EMU_TCP=40001 and TESSAN_EMU_CONTROL=70000 with no pseudo-terminal wanted. Today controlPort_ becomes 0, Attach returns true, and Start reports the unknown ports. With the new code Attach fails with: the emulator of the environment is of no use: TESSAN_EMU_CONTROL is not a port number: "70000". If the variable is missing, the last part reads "TESSAN_EMU_CONTROL is empty or not set".

I collect all the problems of the environment before failing, rather than stopping at the first. The three variables come from one wrapper script, so when one is wrong the others often are too, and correcting them one test run at a time is tedious. The COM number stays optional: it is still held against the environment only when options.pty is set and the value gives 0.

The launch path loses more. Its loop reads lines until ready, picks out the tcp-port and control-port lines, and discards the rest. When ReadLine fails, the loop ends and the error is "tessan-emu did not start", whether the child died at once, hung, or printed an explanation on its standard output. Standard error already goes to the test's own, so standard output is the part that needs saving.

Suppose the child prints "tcp-port 40001" and "control-port 40002" and then exits with status 2. The present lines store both ports and then report only that it did not start. The new reason is: tessan-emu did not start: it exited with status 2; its last output: [tcp-port 40001] [control-port 40002]. That tells the reader that the ports were taken and that the failure came afterwards. I keep the last five lines, which bounds the message when the child is talkative.

The same loop has a second weakness: the limit of 10000 ms applies to each line. A child that prints something every few seconds but never says ready keeps the test waiting for as long as it goes on. I add a limit of 30000 ms for the whole start and keep 10000 ms as the longest wait for a single line. A child that prints just the two port lines and ready could take at most three times 10000 ms before, so the total takes nothing away from that normal exchange.

Telling a dead child from a silent one needs some care. ReadLine returns false both on a timeout and at the end of the output, and the output can end slightly before the process does. So after a failed read I poll Running for up to about 200 ms before deciding. If the child is gone, Stop should give its exit status, since its declaration says it returns that or -1. Whether that also holds for a process that Running has already found finished is probably so, but it still has to be checked; at worst the message shows -1. This delay is spent only on a start that is failing anyway.

The child's port check moves to the place where its lines are read. If ready arrives and a port is still 0, the reason names the TCP port or the control port and quotes the output, so a garbled line such as "tcp-port abc" appears in it. Attach checks the environment's ports itself. The joint check in Start then has nothing left to catch, so I drop it instead of keeping a vaguer message that can no longer occur.

I considered leaving the check in Start and merely splitting its message in two. That would name the port, but Start is left with only the number, not the text of the variable or of the child's line that it came from, and that is the half of the answer that helps. Reading the child's lines in a local helper also keeps Launch short, and the result needs no new member in the class, so the header stays as it is. The helper and its constants exist only where TESSAN_EMU_PATH is defined, because Launch uses them nowhere else and a build without it would have an unused function.

The two exceptions are simple to remove. The pseudo-terminal folder is made with the throwing forms of temp_directory_path and create_directories, so an unusable TMPDIR escapes from Start as a filesystem error. The error_code overloads turn this into "no folder for the pseudo-terminal" followed by the system's message. The folder name and its two random numbers do not change.

Start also calls Reset on an attached emulator, and Reset runs control commands that throw std::runtime_error when the emulator refuses or does not answer. I catch that in Start only and return null with the text of the exception. Tests that call Reset or Control on a running emulator, as several do between cases, must keep getting the exception, so the catch does not belong inside Reset. I also put the port number into the message for a control port that cannot be opened, since for a shared emulator a stale number is a likely cause.

What callers notice is limited to failures: different texts, null where an exception used to come out, and the total time limit. A successful start still yields the same ports, the same COM number and the same environment variable. If some test compares the old messages literally it would need to follow, but these texts are most likely just passed on to a log or a skip reason.

Tests should pin down the attach path first, as it needs no child: with TESSAN_EMU_TCP valid and TESSAN_EMU_CONTROL at 70000, Start returns null and the reason contains both the variable name and the value. With a pseudo-terminal wanted and TESSAN_EMU_COM unset as well, both variables should appear in one message. For the launch path, passing an argument through options.extra that the emulator rejects should give a reason that starts with "tessan-emu did not start: ". The exact status is better left out of that check.

@@ -1,12 +1,14 @@
 /*
  * Gets a running tessan-emu for a test, either by attaching to one named by environment variables
  * or by launching a child process, then opens a TCP connection to its control port. Start picks
- * the path, checks that both ports are known, and resets an attached emulator because other tests
- * share it. Control speaks a line protocol over that connection. The destructor closes the
+ * the path and resets an attached emulator because other tests share it. Each path checks the
+ * ports it has learned, and a start that fails gives a reason that names the step and what it met.
+ * Control speaks a line protocol over that connection. The destructor closes the
  * connection, stops a launched child, and removes its pseudo-terminal folder and COM variable.
  */
 #include "support/Emulator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -21,23 +23,85 @@
 namespace {
 
 // Zero stands for unknown: text that is not a number, or lies outside 1..65535, gives 0, which
-// Start rejects.
+// Attach and Launch reject.
 uint16_t PortFrom(const std::string& text) {
   const auto v = ParseInt64(text);
   return v && *v > 0 && *v < 65536 ? static_cast<uint16_t>(*v) : 0;
 }
 
+// Says what keeps an environment variable from giving the number wanted of it.
+std::string BadVariable(const std::string& name, const std::string& wanted) {
+  const std::string text = platform::GetEnv(name);
+  if (text.empty()) return name + " is empty or not set";
+  return name + " is not " + wanted + ": \"" + text + "\"";
+}
+
+#if defined(TESSAN_EMU_PATH)
+// The longest wait for one line of a starting child, and for its ready line altogether. The total
+// leaves the two port lines and the ready line their full wait each.
+constexpr int64_t kLineMs = 10000;
+constexpr int64_t kStartMs = 30000;
+// How many of the child's last lines the reason of a failure quotes.
+constexpr size_t kQuotedLines = 5;
+
+struct Startup {
+  uint16_t tcpPort = 0;
+  uint16_t controlPort = 0;
+  std::string failure;  // empty when the child is ready and both ports are known
+};
+
+// Reads what a started child prints up to its ready line.
+Startup AwaitReady(platform::ChildProcess& process) {
+  platform::Clock& clock = platform::SystemClock();
+  const int64_t deadline = clock.MonotonicMs() + kStartMs;
+  Startup startup;
+  std::vector<std::string> printed;
+  const auto fail = [&](const std::string& why) {
+    startup.failure = why + (printed.empty() ? "; no other output" : "; its last output:");
+    for (const std::string& text : printed) startup.failure += " [" + text + "]";
+    return startup;
+  };
+  std::string line;
+  while (true) {
+    const int64_t wait = std::min(deadline - clock.MonotonicMs(), kLineMs);
+    if (wait <= 0) return fail("no ready line within " + std::to_string(kStartMs) + " ms");
+    if (!process.ReadLine(line, static_cast<int>(wait))) {
+      // The output can end a moment before the process itself does.
+      for (int i = 0; i < 20 && process.Running(); ++i) clock.SleepMs(10);
+      if (process.Running()) return fail("no further line within " + std::to_string(wait) + " ms");
+      return fail("it exited with status " + std::to_string(process.Stop()));
+    }
+    if (line == "ready") break;
+    if (line.rfind("tcp-port ", 0) == 0) startup.tcpPort = PortFrom(line.substr(9));
+    if (line.rfind("control-port ", 0) == 0) startup.controlPort = PortFrom(line.substr(13));
+    printed.push_back(line);
+    if (printed.size() > kQuotedLines) printed.erase(printed.begin());
+  }
+  if (startup.tcpPort == 0) return fail("its TCP port is unknown");
+  if (startup.controlPort == 0) return fail("its control port is unknown");
+  return startup;
+}
+#endif
+
 }  // namespace
 
 // Ports come only from the environment. A missing COM variable leaves comPort_ at 0, which fails
-// only when a pseudo-terminal was asked for.
+// only when a pseudo-terminal was asked for. The reason names every variable at fault, so that
+// the environment can be put right in one go.
 bool Emulator::Attach(const Options& options, std::string& error) {
   attached_ = true;
   tcpPort_ = PortFrom(platform::GetEnv("TESSAN_EMU_TCP"));
   controlPort_ = PortFrom(platform::GetEnv("TESSAN_EMU_CONTROL"));
   comPort_ = static_cast<int>(ParseInt64(platform::GetEnv("TESSAN_EMU_COM")).value_or(0));
-  if (options.pty && comPort_ == 0) {
-    error = "the emulator of the environment serves no COM port";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  if (tcpPort_ == 0) add(BadVariable("TESSAN_EMU_TCP", "a port number"));
+  if (controlPort_ == 0) add(BadVariable("TESSAN_EMU_CONTROL", "a port number"));
+  if (options.pty && comPort_ == 0) add(BadVariable("TESSAN_EMU_COM", "a COM port number"));
+  if (!problems.empty()) {
+    error = "the emulator of the environment is of no use: " + problems;
     return false;
   }
   return true;
@@ -51,12 +115,18 @@
   std::vector<std::string> args = {"--tcp", "0", "--control", "0"};
   if (options.pty) {
     std::random_device rd;
-    // Two random numbers in the folder name keep tests that run side by side from sharing a
-    // pseudo-terminal path.
-    ptyDir_ = (std::filesystem::temp_directory_path() /
-               ("tessan-emu-" + std::to_string(rd()) + std::to_string(rd())))
-                  .string();
-    std::filesystem::create_directories(ptyDir_);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      // Two random numbers in the folder name keep tests that run side by side from sharing a
+      // pseudo-terminal path.
+      ptyDir_ = (temp / ("tessan-emu-" + std::to_string(rd()) + std::to_string(rd()))).string();
+      std::filesystem::create_directories(ptyDir_, ec);
+    }
+    if (ec) {
+      error = "no folder for the pseudo-terminal: " + ec.message();
+      return false;
+    }
     args.emplace_back("--pty");
     args.push_back(ptyDir_ + "/com");
   }
@@ -65,17 +135,13 @@
     error = process_->Error();
     return false;
   }
-  std::string line;
-  // Each line may take up to 10000 ms. A read failure before ready leaves line short of ready, and
-  // the launch fails.
-  while (process_->ReadLine(line, 10000) && line != "ready") {
-    if (line.rfind("tcp-port ", 0) == 0) tcpPort_ = PortFrom(line.substr(9));
-    if (line.rfind("control-port ", 0) == 0) controlPort_ = PortFrom(line.substr(13));
-  }
-  if (line != "ready") {
-    error = "tessan-emu did not start";
+  const Startup startup = AwaitReady(*process_);
+  if (!startup.failure.empty()) {
+    error = "tessan-emu did not start: " + startup.failure;
     return false;
   }
+  tcpPort_ = startup.tcpPort;
+  controlPort_ = startup.controlPort;
   if (options.pty) {
     comPort_ = options.comPort;
     // Publishes the pseudo-terminal's path as TESSAN_COM<n>, for example TESSAN_COM5 with the
@@ -96,21 +162,24 @@
   const bool ready = platform::GetEnv("TESSAN_EMU_TCP").empty() ? emu->Launch(options, error)
                                                                 : emu->Attach(options, error);
   if (!ready) return nullptr;
-  // Either path can succeed without learning a port, so both ports are checked here for both
-  // paths.
-  if (emu->tcpPort_ == 0 || emu->controlPort_ == 0) {
-    error = "the emulator's ports are unknown";
-    return nullptr;
-  }
+  // A path that succeeded has learned both ports.
   emu->control_ = std::make_unique<platform::TcpTransport>("127.0.0.1", emu->controlPort_, 5000,
                                                            platform::SystemClock());
   if (emu->control_->Open() != platform::IoStatus::kOk) {
-    error = "the emulator's control port: " + emu->control_->LastError().text;
+    error = "the emulator's control port " + std::to_string(emu->controlPort_) + ": " +
+            emu->control_->LastError().text;
     return nullptr;
   }
   // Only a shared emulator is reset; a launched one belongs to this test and is left as it
   // started.
-  if (emu->attached_) emu->Reset();
+  if (emu->attached_) {
+    try {
+      emu->Reset();
+    } catch (const std::runtime_error& e) {
+      error = std::string("the shared emulator was not reset: ") + e.what();
+      return nullptr;
+    }
+  }
   return emu;
 }
 
